When first_image_rgba refuses an icon, its error text states the rule that was broken but not what the file contains. An icon whose first image is 48 x 48 gets the same text as one with 24 bits per pixel, and a small PNG image is called too short or outside the file. Please make the errors say what was found: the file length, the entry's dimensions and depth, the image's position and length, or the offending bitmap header field. Cursor files, empty icons and PNG images should be named as such. Which files are accepted must not change.

first_image_rgba returns its failures as std::string, and icon16.hpp describes them as English texts for the build log. The reader of such a text is therefore somebody whose build has stopped because of an icon file. That person wants to know what to change in the icon, and the present texts mostly do not say. They name the requirement, while the values that broke it are read, compared and then dropped.

The directory entry check shows this well. It compares entry[0], entry[1] and the 16-bit value at offset 6 of the entry with 16, 16 and 32, and any mismatch gives "the first image is not 16 x 16 at 32 bits per pixel". Suppose an icon lists its 48 x 48 image first, with 32 bits. The text is true, but it does not tell whether the order of the images, the dimensions or the depth is wrong. With the values included, it continues with ": its directory entry says 48 x 48 at 32 bits per pixel", and the cause is plain.

The bounds check is worse, because it joins two different faults. An offset or length that runs past the end of the file and a length below 1128 bytes both give "the first image lies outside the file or is too short". The first fault suggests a truncated or damaged file, while the second suggests an image in another format. I want these separated, each with its own numbers. The out-of-file text needs the length, the offset and the file size, since the comparison uses all three.

The most misleading case is a PNG image inside the icon, which the format allows. Take an entry that says 16 x 16 at 32 bits and points to a PNG of 412 bytes at offset 22, in a file of 434 bytes. The offset is fine and 412 bytes fit exactly, but 412 is less than 1128, so today the text says that the image lies outside the file or is too short. Neither half helps, as the image is complete. Under the new checks the same file gives "the first image is a PNG, not an uncompressed 32-bit bitmap".

For that to work, the order matters. The PNG test has to come after the bounds check, because it reads from the image, and before the minimum length check, because a small PNG would otherwise never reach it. It also needs its own guard of at least 4 bytes, since at that point the length may still be 0. Four signature bytes are enough here. They read as 0x474E5089 in little-endian order, which can never equal the header size of 40, so an image that starts with them is refused today as well. Only the explanation differs.

The bitmap header check compares five fields in one condition, so its single text hides which of them failed. I could write five separate conditions, but that repeats the same sentence five times. A small table of name, found value and wanted value keeps the checks together and lets one loop build the text. The loop reports the first mismatch in the order in which the condition compares the fields today: header size, width, height, bits per pixel, compression. A header with compression 3 and everything else right gives "its header gives compression 3 where 0 is needed" after the existing wording.

Width and height in this header are signed, and a negative height marks a bitmap stored from the top down. Read as unsigned, a height of -32 would appear as 4294967264, which nobody would recognise. I therefore read these two fields as signed 32-bit values and keep the table's values in std::int64_t, which holds both the signed and the unsigned fields without loss. The equality tests give the same answers as before, because the wanted values 16 and 32 have the same bits in either reading.

The directory entry has a similar trap. It stores each side in one byte, so 0 stands for 256. Printing the raw byte would report a large icon as 0 x 0, which looks like corruption. The text should say 256 x 256 instead. This conversion belongs only in the message, and the comparison with SIDE keeps using the stored bytes.

At the start of the file, the condition on the reserved word, the type and the image count also mixes different faults under "not an icon file". A type of 2 is a cursor file, which shares the layout and is an easy file to pick by mistake, so it deserves its own text. A count of 0 with the right type is an icon file that holds no images, and calling it "not an icon file" is wrong. Any other type, or a reserved word that is not 0, keeps the present text, as there is nothing more useful to say about it. The failure for a file under 22 bytes gains the number of bytes that it has.

I considered returning a structured error, such as an enumeration with values, but the declared return type is std::expected<Rgba, std::string>, and changing it would reach into the header and its callers. I also considered accepting PNG images or searching for a later 16 x 16 entry. Both would change what the function promises, namely the first image as an uncompressed bitmap. Plain text built with std::to_string meets the need and asks for no new include, since icon16.hpp already includes the string header.

Callers see no difference in success or failure. The tool in main.cpp passes the dereferenced result to window_icon_source, and the tests in window_icon_test.cpp assert whether a result is present, so both get what they get now. Code that compared a complete error text would notice the new wording. I think that is unlikely, as the texts are meant for a log, but a search for the old strings is still worthwhile.

Tests should pin down the error for one file per fault: a 48 x 48 entry, an entry with side bytes of 0, a cursor type, a count of 0, an offset past the end, a short image that is not a PNG, a short PNG, and a height of -32. An image of fewer than 4 bytes is also worth a case, because it exercises the guard before the signature is read and must end in the too-short text. Finally, a valid icon should still give the same pixels, which confirms that splitting the conditions has not narrowed what is accepted.

@@ -4,6 +4,7 @@
  * 16 × 16 at 32 bits, then that the image it points to lies inside the file and starts with an
  * uncompressed 32-bit bitmap header. Only then does it convert the bottom-up BGRA rows, taking
  * alpha from the colour bytes or from the mask. Each failure is returned as text, not thrown.
+ * Where a length, a dimension or a header field is wrong, the text gives the value that was found.
  */
 #include "icon16.hpp"
 
@@ -21,6 +22,19 @@
 // Mask rows are padded to 32 bits: (16 + 31) / 32 × 4 = 4 bytes per row, of which 2 carry bits.
 constexpr std::size_t MASK_STRIDE = (SIDE + 31) / 32 * 4;
 constexpr std::size_t MASK_BYTES = SIDE * MASK_STRIDE;
+// The least an image can hold: 40 + 1024 + 64 = 1128 bytes.
+constexpr std::size_t IMAGE_BYTES = INFO_HEADER_SIZE + COLOUR_BYTES + MASK_BYTES;
+constexpr std::uint32_t ICON_TYPE = 1;
+constexpr std::uint32_t CURSOR_TYPE = 2;
+// The first four bytes of a PNG, 89 50 4E 47, read as a little-endian number.
+constexpr std::uint32_t PNG_MAGIC = 0x474E5089;
+
+// A field of the bitmap header, with the value in the file and the one this reader needs.
+struct HeaderField {
+    const char* name;
+    std::int64_t found;
+    std::int64_t wanted;
+};
 
 std::uint32_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
@@ -31,38 +45,83 @@
     return read_u16(bytes, at) | read_u16(bytes, at + 2) << 16;
 }
 
+std::int32_t read_i32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::int32_t>(read_u32(bytes, at));
+}
+
 bool mask_bit(std::span<const std::uint8_t> mask, std::size_t stored_row, std::size_t x) {
     // Bits run from the high bit down: x = 9 reads byte 1 with 0x80 >> 1 = 0x40.
     return (mask[stored_row * MASK_STRIDE + x / 8] & (0x80U >> (x % 8))) != 0;
+}
+
+// A directory entry has one byte per side, so 0 stands for 256.
+std::uint32_t entry_side(std::uint8_t stored) {
+    return stored == 0 ? 256U : stored;
+}
+
+// For example "48 x 48 at 32 bits per pixel".
+std::string entry_summary(std::span<const std::uint8_t> entry) {
+    return std::to_string(entry_side(entry[0])) + " x " + std::to_string(entry_side(entry[1])) +
+           " at " + std::to_string(read_u16(entry, 6)) + " bits per pixel";
 }
 
 }  // namespace
 
 std::expected<Rgba, std::string> first_image_rgba(std::span<const std::uint8_t> icon_file) {
     if (icon_file.size() < DIRECTORY_OFFSET + 16) {
-        return std::unexpected("icon file too short for a header and one entry");
+        return std::unexpected("icon file too short for a header and one entry: it has " +
+                               std::to_string(icon_file.size()) + " bytes");
     }
-    if (read_u16(icon_file, 0) != 0 || read_u16(icon_file, 2) != 1 || read_u16(icon_file, 4) == 0) {
+    const std::uint32_t type = read_u16(icon_file, 2);
+    if (read_u16(icon_file, 0) != 0 || (type != ICON_TYPE && type != CURSOR_TYPE)) {
         return std::unexpected("not an icon file");
+    }
+    if (type == CURSOR_TYPE) {
+        return std::unexpected("not an icon file but a cursor file");
+    }
+    if (read_u16(icon_file, 4) == 0) {
+        return std::unexpected("the icon file holds no images");
     }
     const auto entry = icon_file.subspan(DIRECTORY_OFFSET, 16);
     if (entry[0] != SIDE || entry[1] != SIDE || read_u16(entry, 6) != 32) {
-        return std::unexpected("the first image is not 16 x 16 at 32 bits per pixel");
+        return std::unexpected("the first image is not 16 x 16 at 32 bits per pixel: its directory "
+                               "entry says " + entry_summary(entry));
     }
     const std::size_t size = read_u32(entry, 8);
     const std::size_t offset = read_u32(entry, 12);
     // Checking the offset first keeps the subtraction from wrapping, and comparing against size −
-    // offset avoids an overflowing sum. The image needs at least 40 + 1024 + 64 = 1128 bytes.
-    if (offset > icon_file.size() || size > icon_file.size() - offset ||
-        size < INFO_HEADER_SIZE + COLOUR_BYTES + MASK_BYTES) {
-        return std::unexpected("the first image lies outside the file or is too short");
+    // offset avoids an overflowing sum.
+    if (offset > icon_file.size() || size > icon_file.size() - offset) {
+        return std::unexpected("the first image lies outside the file: " + std::to_string(size) +
+                               " bytes at offset " + std::to_string(offset) + " in a file of " +
+                               std::to_string(icon_file.size()) + " bytes");
     }
     const auto image = icon_file.subspan(offset, size);
+    // A small PNG can be shorter than any accepted bitmap, so it is recognised before the length
+    // check.
+    if (size >= 4 && read_u32(image, 0) == PNG_MAGIC) {
+        return std::unexpected("the first image is a PNG, not an uncompressed 32-bit bitmap");
+    }
+    if (size < IMAGE_BYTES) {
+        return std::unexpected("the first image is too short: it has " + std::to_string(size) +
+                               " bytes and needs " + std::to_string(IMAGE_BYTES));
+    }
     // The stored height is 32, twice the side, because an icon's bitmap height counts colour and
-    // mask rows together.
-    if (read_u32(image, 0) != INFO_HEADER_SIZE || read_u32(image, 4) != SIDE ||
-        read_u32(image, 8) != 2 * SIDE || read_u16(image, 14) != 32 || read_u32(image, 16) != 0) {
-        return std::unexpected("the first image is not an uncompressed 32-bit bitmap");
+    // mask rows together. Both dimensions are signed: a top-down bitmap has a negative height.
+    const HeaderField fields[] = {
+        {"header size", read_u32(image, 0), INFO_HEADER_SIZE},
+        {"width", read_i32(image, 4), SIDE},
+        {"height", read_i32(image, 8), 2 * SIDE},
+        {"bits per pixel", read_u16(image, 14), 32},
+        {"compression", read_u32(image, 16), 0},
+    };
+    for (const HeaderField& field : fields) {
+        if (field.found != field.wanted) {
+            return std::unexpected("the first image is not an uncompressed 32-bit bitmap: its "
+                                   "header gives " + std::string(field.name) + " " +
+                                   std::to_string(field.found) + " where " +
+                                   std::to_string(field.wanted) + " is needed");
+        }
     }
     const auto colour = image.subspan(INFO_HEADER_SIZE, COLOUR_BYTES);
     const auto mask = image.subspan(INFO_HEADER_SIZE + COLOUR_BYTES, MASK_BYTES);
